In the list editor tests, the same setup is written out again and again. The OpenHeld helper and four of the tests each choose a path, write a list file there and load it into the editor as separate steps. Three of those tests also repeat the raw list box message that asks how many destinations are shown. This buries what each test is about, and a change to how a list is opened has to be made in five places. State the setup and the count once, and keep every existing check with its expected value.

Five places prepare an open list by hand. OpenHeld writes "C:\\A\r\nC:\\B\r\n" to Office.qvl, loads it and then takes a handle on it, spelling scratch / L"Office.qvl" three times in three consecutive lines. The four tests do the same with their own bytes: one starts from A and B, one from a very long list, one from a single scratch folder, and one from an empty file. In each of them the write comes before the ListEditor is constructed and the Load comes after it, so the path has to be kept or repeated between the two steps.

The second repetition is the row count. Three tests call SendDlgItemMessageW with IDC_EDITOR_LIST and LB_GETCOUNT inside an EXPECT_EQ. The only part of that line that matters to the reader is the expected number at its end, which comes after five arguments. A name for the query makes the assertion read as what it checks.

I want one fixture member, OpenList, that takes the editor and the bytes, writes Office.qvl, loads it and returns the full path. Returning the path matters because all four tests read the file back after acting on the editor, and OpenHeld needs it for CreateFileW. A fixture member that holds the path would also work, but it would exist for picker and keyboard tests that have no list file. With the return value, the path appears only where a list has really been opened. The count goes into a static ShownCount, because it needs nothing but the window.

I considered giving OpenList a file name parameter, since the long list test uses Long.qvl while the others use Office.qvl. Nothing in that test's assertions depends on the name: it checks the count, the text " 7233 " and the bytes left after a removal. Each test also has its own scratch folder, so two tests cannot collide on one name. I therefore let the long list live in Office.qvl too, and the helper keeps two parameters. This is the only input that differs from today.

The order of the steps shifts slightly in the four tests, because the list file now comes into being after the editor is constructed instead of before. That should be harmless: the editor learns of the file only through Load, which runs after the write in both orders. OpenHeld already works this way, since it receives an editor that exists and writes the file afterwards. The other files, Report.docx and notes.txt, are still written before the editor is constructed, so a Load or a Drop that names them finds them in place.

Take the long list as an example. The loop builds 40000 lines; today they go to Long.qvl, the list box reports platform::kMaxListEntries, which is 32767, and the message mentions the remaining 7233. With OpenList(editor, bytes) the same 40000 lines reach the editor through the same Load, so ShownCount(editor) is again 32767 and the message still holds " 7233 ". After Remove(editor, 0), the file at the returned path must equal the bytes without their first line, exactly as before.

The typed path test is the other extreme. It starts from an empty string, and WriteBytes still creates a file of zero bytes, so OpenList(editor, "") opens a list that exists and holds nothing. The first case, two blanks, then expects the file to read back as "", which differs from the std::nullopt that ReadBytes gives for a missing file. The helper must therefore write the file even when the bytes are empty, and it does so because it has no special case for them.

No new test is needed, because the existing assertions already pin the behaviour down. ShownCount returns the LRESULT that SendDlgItemMessageW gives, so the comparisons with 2 and with kMaxListEntries keep their operand types. OpenHeld keeps its signature, its bytes and its share mode, so a save against the held file should still fail for the test that relies on it. The locals named file and list keep their names, which leaves the assertions that read them back unchanged in three of the tests; in the long list test the read goes through the returned path.

@@ -66,11 +66,21 @@
         ::SendMessageW(window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     }
     static std::string Narrow(const std::wstring& ascii) { return {ascii.begin(), ascii.end()}; }
+    // Writes the list file Office.qvl with these bytes and opens it in the editor; returns its full path.
+    std::wstring OpenList(const platform::Window& editor, const std::string& bytes) {
+        const std::wstring file = scratch / L"Office.qvl";
+        test::WriteBytes(file, bytes);
+        Load(editor, file);
+        return file;
+    }
+    // How many destinations the editor's list box shows.
+    static LRESULT ShownCount(const platform::Window& editor) {
+        return ::SendDlgItemMessageW(editor.Handle(), IDC_EDITOR_LIST, LB_GETCOUNT, 0, 0);
+    }
     // The editor with Office.qvl (A, B) open, the file held by another program that shares no write.
     HANDLE OpenHeld(lists::ListEditor& editor) {
-        test::WriteBytes(scratch / L"Office.qvl", "C:\\A\r\nC:\\B\r\n");
-        Load(editor, scratch / L"Office.qvl");
-        return ::CreateFileW((scratch / L"Office.qvl").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        const std::wstring file = OpenList(editor, "C:\\A\r\nC:\\B\r\n");
+        return ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
     std::deque<std::pair<int, std::function<void()>>> replies;
@@ -117,18 +127,17 @@
 
 // An edit in Notepad meanwhile is taken in; a file that is no list is refused and left alone.
 TEST_F(EditorTest, AnEditInNotepadMeanwhileIsTakenInAndAFileThatIsNoListIsRefused) {
-    const std::wstring file = scratch / L"Office.qvl", document = scratch / L"Report.docx";
+    const std::wstring document = scratch / L"Report.docx";
     const std::string bytes("PK\x03\x04\x14\0\x06\0[Content_Types].xml", 27);
-    test::WriteBytes(file, "C:\\A\r\nC:\\B\r\n");
     test::WriteBytes(document, bytes);
     lists::ListEditor editor;
-    Load(editor, file);
+    const std::wstring file = OpenList(editor, "C:\\A\r\nC:\\B\r\n");
     Load(editor, document);
     EXPECT_TRUE(Said(L"cannot be read")) << testing::PrintToString(said);
     EXPECT_EQ(editor.Caption(), L"Quorvander - Office.qvl");
     test::WriteBytes(file, "C:\\A\r\nC:\\B\r\nD:\\Donn\xC3\xA9" "es\r\n");
     Remove(editor, 0);
-    EXPECT_EQ(::SendDlgItemMessageW(editor.Handle(), IDC_EDITOR_LIST, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(ShownCount(editor), 2);
     EXPECT_EQ(test::ReadBytes(file), "C:\\B\r\nD:\\Donn\xC3\xA9" "es\r\n");
     EXPECT_EQ(test::ReadBytes(document), bytes);
     EXPECT_EQ(said.size(), 1u);
@@ -137,13 +146,12 @@
 TEST_F(EditorTest, AListLongerThanTheWindowHoldsLoadsAtOnceAndLosesNoLine) {
     std::string bytes;
     for (int i = 0; i < 40000; ++i) bytes += "C:\\Dest\\" + std::to_string(i) + "\r\n";
-    test::WriteBytes(scratch / L"Long.qvl", bytes);
-    lists::ListEditor editor;
-    Load(editor, scratch / L"Long.qvl");
-    EXPECT_EQ(::SendDlgItemMessageW(editor.Handle(), IDC_EDITOR_LIST, LB_GETCOUNT, 0, 0), platform::kMaxListEntries);
+    lists::ListEditor editor;
+    const std::wstring file = OpenList(editor, bytes);
+    EXPECT_EQ(ShownCount(editor), platform::kMaxListEntries);
     EXPECT_TRUE(Said(L" 7233 ")) << testing::PrintToString(said);
     Remove(editor, 0);
-    EXPECT_TRUE(test::ReadBytes(scratch / L"Long.qvl") == bytes.substr(bytes.find('\n') + 1));
+    EXPECT_TRUE(test::ReadBytes(file) == bytes.substr(bytes.find('\n') + 1));
 }
 
 // The picker of a list that already holds a folder, opened at a folder that is missing, then at
@@ -176,23 +184,22 @@
 
 // Folders dropped from Explorer are added once each, letter case ignored; the rest are named.
 TEST_F(EditorTest, DroppedFoldersAreAddedOnceAndWhatIsNoFolderIsNamedAndLeftOut) {
-    const std::wstring a = scratch / L"A", b = scratch / L"B", list = scratch / L"Office.qvl";
-    test::MakeFolder(a), test::MakeFolder(b), test::WriteBytes(list, Narrow(a + L"\r\n")), test::WriteBytes(scratch / L"notes.txt", "");
-    lists::ListEditor editor;
-    Load(editor, list);
+    const std::wstring a = scratch / L"A", b = scratch / L"B";
+    test::MakeFolder(a), test::MakeFolder(b), test::WriteBytes(scratch / L"notes.txt", "");
+    lists::ListEditor editor;
+    const std::wstring list = OpenList(editor, Narrow(a + L"\r\n"));
     EXPECT_TRUE(::GetWindowLongPtrW(editor.Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);  // Explorer may drop there
     Drop(editor, {scratch / L"notes.txt", b, scratch / L"a", scratch / L"p", scratch / L"q", scratch / L"r"});
     EXPECT_EQ(test::ReadBytes(list), Narrow(a + L"\r\n" + b + L"\r\n"));
-    EXPECT_EQ(::SendDlgItemMessageW(editor.Handle(), IDC_EDITOR_LIST, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(ShownCount(editor), 2);
     EXPECT_EQ(said, Lines{L"Only folders can be destinations. Not added: notes.txt; p; q; and 1 more."});
 }
 
 // A typed or pasted path loses the blanks and quotes around it; what is no folder is refused, saying why.
 TEST_F(EditorTest, ATypedPathIsAddedWithoutItsQuotesAndOneThatIsNoFolderIsRefusedSayingWhy) {
-    const std::wstring list = scratch / L"Office.qvl";
-    test::WriteBytes(list, ""), test::WriteBytes(scratch / L"notes.txt", "");
-    lists::ListEditor editor;
-    Load(editor, list);
+    test::WriteBytes(scratch / L"notes.txt", "");
+    lists::ListEditor editor;
+    const std::wstring list = OpenList(editor, "");
     const std::tuple<std::wstring, std::wstring, std::string> cases[] = {  // typed, said, the file then
         {L"  ", L"", ""},
         {L"Office", L"Office was not added: it is not the full path", ""},
